Snapping a solid side spends time on work that cannot change its answer: it keeps reading profiles after too few stations remain for a line, and fits again when no point was dropped. Make SnapSolidSide cheaper in both cases, with identical results.

SnapSolidSide goes through every one of its stations and only afterwards compares n with std::max(5, stations / 3). Since n grows by at most one per station, a hopeless side is often settled well before the loop ends. The remaining stations are still visited, although nothing they find can lift n to the minimum. At the other end of the function, FitOrthogonalLine runs a second time even when kept equals n. Every keep flag is set to true when its point is stored, so in that case the second call receives exactly the inputs of the first.

I want to name the minimum once, as needed, and test at the top of each station whether n plus the stations still to come can reach it. The comparison after the loop has to stay, because the last stations may fail after the test has passed. At the end, a kept count below needed still answers false, and kept == n answers true with the first fit already in point and direction. Using fewer stations or a coarser profile would save more, but it would move the fitted lines, so I leave the sampling density alone.

Take stations = 64, so needed is 21, on a side where no station yields a step. Today all 64 stations are visited before the function answers false. With the new test it returns at s = 44, because only 20 stations are left. With stations = 8 and needed = 5, it returns at s = 4. For a clean side with n = 30 and kept = 30, two fits run today and one will run; with kept = 27 the second fit still runs on the 27 points.

The early return leaves point and direction untouched, just as the n < needed return does. Skipping the second fit relies on FitOrthogonalLine depending only on its input points and flags, which its declaration suggests but which I should still check. A test should pin down a side that reaches exactly needed points at its last station, a side that falls one short, and equal output for sides with and without dropped points. The resampling step calls RefineSolidCorners with a reach between 1.5 and 6.0, and that call needs no change.

@@ -39,7 +39,13 @@
     bool keep[kMaxStations];
     int n = 0;
     std::vector<double> profile(static_cast<size_t>(count));
+    // Fewer points than this are not trusted to make a line.
+    const int needed = std::max(5, stations / 3);
     for (int s = 0; s < stations; ++s) {
+        // Once the stations left cannot make up the number, reading their
+        // profiles would not change the answer.
+        if (n + (stations - s) < needed)
+            return false;
         // Stay clear of the corners, where the other sides' edges cross.
         const double t = 0.1 + 0.8 * (s + 0.5) / stations;
         const PointD base = {from.x + t * along.x, from.y + t * along.y};
@@ -77,7 +83,7 @@
         keep[n] = true;
         ++n;
     }
-    if (n < std::max(5, stations / 3) || !FitOrthogonalLine(found, keep, n, point, direction))
+    if (n < needed || !FitOrthogonalLine(found, keep, n, point, direction))
         return false;
     double residuals[kMaxStations];
     for (int i = 0; i < n; ++i)
@@ -91,7 +97,11 @@
         keep[i] = residuals[i] <= limit;
         kept += keep[i];
     }
-    return kept >= std::max(5, stations / 3) && FitOrthogonalLine(found, keep, n, point, direction);
+    if (kept < needed)
+        return false;
+    // With no point dropped the second fit would only repeat the first, whose
+    // line is already in `point` and `direction`.
+    return kept == n || FitOrthogonalLine(found, keep, n, point, direction);
 }
 
 // The solid column (corners 0 to 1) and the solid row (1 to 2) carry one
